The Nemotron geometry tests check impossible values only through metadata.json. A configuration filled in by code is never validated directly, and the chunk step runs only on a small made-up geometry. Please cover direct validation, both published chunk sizes through two consecutive chunks, and a total that leaves no room for chunk frames. Also pin the upper limit of the blank id on both sides, because the value tested today lies far beyond it, and show that metadata is judged together with the base it is read over. Existing checks must stay, and the library must not change.

The rows for impossible geometry all take one route: a JSON text is written to metadata.json and Config::fromMetadata has to throw. NemotronStreamingConfig is a plain struct with public fields, though, and it has its own public validate(). A caller that sets fields in code never touches the reader. If the checks sat in the reader and validate() missed one of them, every row here would still pass, so direct validation needs its own cases.

The blank id rows have a gap of their own. The comment above the table says that the two blank ids lie just outside what 32 signed bits hold. That is true of -2147483649, but 4294967296 is 2 to the power 32, about twice the signed maximum. A check that used the unsigned 32-bit maximum as its upper limit would refuse 4294967296 and still let 2147483648 through.

That value matters because the inference state keeps its last token as a std::int32_t, so a blank id of 2147483648 does not fit there. I add it as a refused row and keep 4294967296, which still catches a check made after truncation to 32 bits, where it would become 0. On the accepted side, 2147483647 must be read back unchanged. The comment then has to say which ids are just outside and which one is well outside.

The try and catch inside the loop is what the direct cases need as well: record a failure if nothing is thrown, otherwise check the kind and look for the key in the description. Copying it for validate() would give two versions that can drift apart. I move it into a small template, expectRefused, which takes the action, the expected text and a label for the failure message. It catches only ASRError, as the loop does now, so any other exception still escapes and fails the test.

I considered adding a function to each existing row that makes the same change to a Config, so that one table drives both routes. Two rows have no such counterpart, because a top level that is an array or a string exists only as JSON. The rows would also become long. A second table with a pointer to member, a value and a key is shorter, and each row changes exactly one field of the default configuration.

Take totalMelFrames set to 5 as an example. Under the present lines, the text with "total_mel_frames": 5 goes through the reader and must be refused with that key, while the same number assigned in code is never tried. Under the new lines, a default configuration with totalMelFrames = 5 keeps its 9 carried frames, and validate() must throw processingFailed naming "total_mel_frames". The two routes are then held to the same answer for the same number.

The two cache shapes are vectors, so they do not fit a table of std::int64_t fields, and I write them as two separate cases. I leave the largest 64-bit chunk frame count out of the direct table. The documented list of refused values for fromMetadata, to which validate() refers, does not mention overflow, so the test should not claim where that check is made. The metadata row for it stays as it is.

A validator that is too strict would be as wrong as one that is too loose, so accepted values belong in the test too. The default configuration must validate, and so must one whose total equals its 9 carried frames and whose blank id is the 32-bit signed minimum. The existing edge case already reads those same numbers from a file, so I expect nothing new of the program, only the same answer without the reader.

Metadata may name only some of the keys, and the rest come from the base configuration. A value can therefore be fine over one base and impossible over another. With "pre_encode_cache": 66, the default base has a total of 121 frames and the result is usable. Over the 560 ms base the total is 65, so the carried frames no longer fit and the refusal must name "total_mel_frames". One file read over two bases shows that the merged result is judged, not the text alone.

For the chunk sizes, the existing lines compare the 560 ms defaults with the default configuration after three of its fields are changed. That pins the numbers but not the relations between them. I add a loop over allCases() that ties each geometry to its raw value: chunkMs equals it, chunkSamples() is 16 times it, and the total is the carried frames plus the chunk frames. For 560 that gives 8960 samples and 9 + 56 = 65 frames, and for 1120 it gives 17920 samples and 9 + 112 = 121 frames.

The encoder input test uses two rows, three carried frames and a total of seven. These small arrays can be read by eye, and I keep them, but they say nothing about the sizes that are published. The new test builds a mel of the full chunk length for each size, makes the first input without a carry, takes the carry, and makes the second input with it. That is the path a stream follows from one chunk to the next.

The expected values follow from how numbered() fills its array. For 560 ms, row 0 of the first input is nine zeros followed by 1000 to 1055. In the second input, columns 0 to 8 of row 0 hold 1047 to 1055, the last nine of the 56 frames, and column 9 starts again at 1000. The largest value, in the last of 128 rows at 1120 ms, is 128111, which a float holds exactly, so the vectors can be compared for equality.

A total equal to the carried frames is an accepted geometry, yet the present checks here always leave room for four chunk frames. With preEncodeCache at 3 and totalMelFrames lowered to 3, the chunk has no column left, so the input must have the shape [1, 2, 3] and hold exactly the carry: 1003, 1004, 1005, 2003, 2004, 2005. A placement that copied even one chunk frame past the room would write outside the row, and this case gives it the chance to show.

I stay with contiguous float32 arrays. Model outputs may well have other strides or element types, but the comments on these functions promise nothing specific about that, so it would have to be checked separately first. The opening comment of the file also has to mention the validation of a configuration built in code. Nothing outside the tests needs to change, because each new expectation rests on documented behaviour or on a value that an existing check already settles.

@@ -1,6 +1,6 @@
-// The Nemotron geometry: chunk sizes and the metadata reader, and the pure
-// parts of the chunk step (the encoder's mel input, the carried frames and
-// the argmax).
+// The Nemotron geometry: chunk sizes, the metadata reader and the validation
+// of a configuration built in code, and the pure parts of the chunk step (the
+// encoder's mel input, the carried frames and the argmax).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,15 @@
   small.totalMelFrames = 65;
   EXPECT_EQ(Config::defaults(NemotronChunkSize::ms560), small);
   EXPECT_EQ(small.chunkSamples(), 8960);
+  // What ties the numbers of each size together: 16 samples per millisecond, and a total that is
+  // exactly the carried frames plus the chunk.
+  for (NemotronChunkSize size : NemotronChunkSize::allCases()) {
+    const Config config = Config::defaults(size);
+    EXPECT_EQ(config.chunkMs, size.rawValue());
+    EXPECT_EQ(config.chunkSamples(), size.rawValue() * 16);
+    EXPECT_EQ(config.totalMelFrames, config.preEncodeCache + config.chunkMelFrames);
+    EXPECT_NO_THROW(config.validate());
+  }
 }
 
 // The reader is lenient about types: a value of the wrong type, or one that is not integral,
@@ -90,6 +99,20 @@
   EXPECT_EQ(Config::fromMetadata(dir / "metadata.json", small), small);
 }
 
+// Runs `action`, which must throw an ASRError.processingFailed whose description holds `message`.
+// `what` names the refused input in a failure.
+template <typename Action>
+void expectRefused(Action&& action, const std::string& message, const std::string& what) {
+  try {
+    action();
+    // Reached only when the input was accepted; the failure is recorded and the test goes on.
+    ADD_FAILURE() << "accepted " << what;
+  } catch (const ASRError& e) {
+    EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed) << what;
+    EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
+  }
+}
+
 // Three kinds of failure stay apart: a file that cannot be read, text that is not JSON, and valid
 // JSON with an unusable shape or geometry. The last is an ASRError whose description names the
 // offending key.
@@ -99,8 +122,8 @@
   writeText(dir / "metadata.json", "{not json");
   EXPECT_THROW(Config::fromMetadata(dir / "metadata.json"), DecodingError);
   // The rows cover the limits: the largest 64-bit frame count would overflow when multiplied by
-  // 160 samples, a total of 5 is less than the 9 carried frames, and the two blank ids lie just
-  // outside what 32 signed bits hold.
+  // 160 samples, a total of 5 is less than the 9 carried frames, and the blank ids 2147483648 and
+  // -2147483649 lie just outside what 32 signed bits hold, 4294967296 well outside.
   const struct {
     const char* text;
     const char* message;  // what the description holds
@@ -116,24 +139,62 @@
       {R"({"decoder_layers": -2})", "\"decoder_layers\""},
       {R"({"cache_channel_shape": [1, -24, 70, 1024]})", "\"cache_channel_shape\""},
       {R"({"cache_time_shape": [1, 24, -1, 8]})", "\"cache_time_shape\""},
+      {R"({"blank_idx": 2147483648})", "\"blank_idx\""},
       {R"({"blank_idx": 4294967296})", "\"blank_idx\""},
       {R"({"blank_idx": -2147483649})", "\"blank_idx\""},
   };
   for (const auto& c : refused) {
     writeText(dir / "metadata.json", c.text);
-    try {
-      Config::fromMetadata(dir / "metadata.json");
-      // Reached only when the reader accepted the text; the failure is recorded and the loop goes
-      // on with the next row.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ASRError& e) {
-      EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed) << c.text;
-      EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-    }
+    expectRefused([&] { Config::fromMetadata(dir / "metadata.json"); }, c.message, c.text);
   }
   // The edges that are still possible.
   writeText(dir / "metadata.json", R"({"total_mel_frames": 9, "pre_encode_cache": 9, "blank_idx": -2147483648})");
   EXPECT_EQ(Config::fromMetadata(dir / "metadata.json").totalMelFrames, 9);
+  writeText(dir / "metadata.json", R"({"blank_idx": 2147483647})");
+  EXPECT_EQ(Config::fromMetadata(dir / "metadata.json").blankIdx, 2147483647);
+  // The file is judged together with its base: 66 carried frames fit into the 121 of the default,
+  // but not into the 65 of the 560 ms geometry.
+  writeText(dir / "metadata.json", R"({"pre_encode_cache": 66})");
+  EXPECT_EQ(Config::fromMetadata(dir / "metadata.json").preEncodeCache, 66);
+  const Config small = Config::defaults(NemotronChunkSize::ms560);
+  expectRefused([&] { Config::fromMetadata(dir / "metadata.json", small); }, "\"total_mel_frames\"",
+                "66 carried frames in a total of 65");
+}
+
+// A configuration filled in by code never passes through the reader, so validate() has to refuse
+// the impossible values by itself, with the same kind of error and the metadata key in the text.
+TEST(NemotronConfigTest, ValidateRefusesImpossibleGeometryBuiltInCode) {
+  const struct {
+    std::int64_t Config::*field;  // the one value changed from the default
+    std::int64_t value;
+    const char* key;
+  } refused[] = {
+      {&Config::chunkMelFrames, 0, "\"chunk_mel_frames\""},
+      {&Config::chunkMelFrames, -4, "\"chunk_mel_frames\""},
+      {&Config::totalMelFrames, 5, "\"total_mel_frames\""},
+      {&Config::preEncodeCache, -1, "\"pre_encode_cache\""},
+      {&Config::melFeatures, -128, "\"mel_features\""},
+      {&Config::decoderLayers, -2, "\"decoder_layers\""},
+      {&Config::blankIdx, 2147483648, "\"blank_idx\""},
+      {&Config::blankIdx, -2147483649, "\"blank_idx\""},
+  };
+  for (const auto& c : refused) {
+    Config config = Config::defaultConfig();
+    config.*c.field = c.value;
+    expectRefused([&] { config.validate(); }, c.key, std::string(c.key) + " = " + std::to_string(c.value));
+  }
+  Config channel = Config::defaultConfig();
+  channel.cacheChannelShape = {1, -24, 70, 1024};
+  expectRefused([&] { channel.validate(); }, "\"cache_channel_shape\"", "a negative channel cache entry");
+  Config time = Config::defaultConfig();
+  time.cacheTimeShape = {1, 24, -1, 8};
+  expectRefused([&] { time.validate(); }, "\"cache_time_shape\"", "a negative time cache entry");
+  // The default and the edges that the reader accepts pass here too.
+  Config edge = Config::defaultConfig();
+  EXPECT_NO_THROW(edge.validate());
+  edge.totalMelFrames = edge.preEncodeCache;
+  edge.blankIdx = std::numeric_limits<std::int32_t>::min();
+  EXPECT_NO_THROW(edge.validate());
 }
 
 // A [1, rows, frames] array whose value at (f, j) is 1000·(f + 1) + j.
@@ -174,6 +235,36 @@
   // stay zero.
   const auto next = NemotronChunkInference::encoderMelInput(shortCarry.get(), *shortMel, config);
   EXPECT_EQ(next->toFloats(), (std::vector<float>{1000, 1001, 0, 1000, 1001, 0, 0, 2000, 2001, 0, 2000, 2001, 0, 0}));
+  // A total equal to the carried frames leaves the chunk no room: the input is the carry alone.
+  config.totalMelFrames = 3;
+  const auto noRoom = NemotronChunkInference::encoderMelInput(carry.get(), *mel, config);
+  EXPECT_EQ(noRoom->shape(), (mlrt::Shape{1, 2, 3}));
+  EXPECT_EQ(noRoom->toFloats(), carry->toFloats());
+}
+
+// Both published geometries at full size, over two chunks in a row: the second input starts with
+// the last frames of the first chunk, directly followed by the whole new chunk.
+TEST(NemotronChunkInferenceTest, PublishedGeometriesCarryOneChunkIntoTheNext) {
+  for (NemotronChunkSize size : NemotronChunkSize::allCases()) {
+    const Config config = Config::defaults(size);
+    const std::int64_t head = config.preEncodeCache, frames = config.chunkMelFrames;
+    const auto mel = numbered(config.melFeatures, frames);
+    const auto first = NemotronChunkInference::encoderMelInput(nullptr, *mel, config);
+    const auto carry = NemotronChunkInference::melCarry(*mel, config);
+    const auto next = NemotronChunkInference::encoderMelInput(carry.get(), *mel, config);
+    EXPECT_EQ(carry->shape(), (mlrt::Shape{1, config.melFeatures, head})) << size.subPath();
+    EXPECT_EQ(first->shape(), (mlrt::Shape{1, config.melFeatures, config.totalMelFrames})) << size.subPath();
+    EXPECT_EQ(next->shape(), first->shape()) << size.subPath();
+    std::vector<float> expectedFirst, expectedNext;
+    for (std::int64_t f = 0; f < config.melFeatures; ++f)
+      for (std::int64_t j = 0; j < config.totalMelFrames; ++j) {
+        const std::int64_t row = 1000 * (f + 1);
+        expectedFirst.push_back(j < head ? 0.0f : static_cast<float>(row + j - head));
+        expectedNext.push_back(static_cast<float>(row + (j < head ? frames - head + j : j - head)));
+      }
+    EXPECT_EQ(first->toFloats(), expectedFirst) << size.subPath();
+    EXPECT_EQ(next->toFloats(), expectedNext) << size.subPath();
+  }
 }
 
 // Ties go to the lowest index, and an empty list gives 0. NaN never wins, even in first place:
